The find bar always ignores case and accepts the text anywhere inside a word. Short searches therefore return noise: "1.2" also stops at the code "11.25", and "PE" stops at "Open trench". In a large estimate the user has to step through all of these.

Add two choices to the bar, "Match case" and "Whole words", which can be used alone or together. Both start off, so a search gives today's results until one is switched on. After a choice is switched, the old count disappears and the next step searches afresh with the new setting.

Each slice builds its matcher with `QStringMatcher matcher(m_text, Qt::CaseInsensitive)`, so case never counts. `cellContains` then accepts any result of `indexIn` that is zero or more, so the position of the hit inside a word never counts either. `rowMatches` applies that test to the code and, if that fails, to the name. Nothing in these lines lets the user ask for a stricter comparison.

This matters because estimates are full of short codes and abbreviations. Take the text "1.2" and four cells: the codes "1.2", "1.2.3" and "11.25", and the name "Pipe 21.2 mm". Today all four match, because "1.2" occurs at index 1 of "11.25" and inside "21.2". With whole words on, "1.2" and "1.2.3" remain and the other two drop out, because a digit directly precedes the hit in both.

Case gives the second kind of noise. The text "PE" matches "Open trench" today through the letters "pe" at index 1. With case matching on, that row drops out and "PE pipe" stays. Either choice removes "Open trench", but they are not interchangeable: whole words alone still accepts a separate "pe" in small letters, and case alone still accepts "PE" inside a longer capitalised word. That is why I want both, and why they have to combine.

I have to define what a whole word is. I treat a hit as part of a longer word when a letter or digit at its edge touches another letter or digit outside it. A dot, hyphen, space or bracket separates. So "1.2" still finds "1.2.3", which suits hierarchical codes, where a user looking for a section probably wants its subdivisions too. Requiring the whole cell to equal the text would be useless for descriptions.

Checking both characters at each edge also covers texts that begin or end with punctuation. For "(m2)" inside "area(m2)", the opening bracket is not a letter or digit, so the preceding "a" does not join it and the hit counts. If I looked only at the outside character, this hit would be rejected for no reason a user could understand.

The first hit in a cell is not always the right one. In "Type PE", searching for "PE" without regard to case hits "pe" at index 2 first, and the "y" before it makes that hit part of a longer word. The separate "PE" at index 5 is the one wanted. So a rejected hit must lead to another `indexIn` call from the next position, until a hit stands alone or none is left. Moving on by one position rather than by the length of the text also covers overlapping hits.

I considered a regular expression with word boundaries. It would need the user's text escaped, and its boundary rule handles texts with punctuation at the edges differently from what I want. It would also replace the direct `QStringMatcher` search on a path where the present comment already worries about a million copies. Keeping the matcher means that the default search does the same single `indexIn` per cell, plus one check of a flag.

For the same reason the in-place read of the `QString` stays. The comparison moves into one helper that takes a `const QString&`, and both the direct read and the `toString()` fallback go through it. I put the matcher, the text length and the whole-words flag into a small local class, `RowSearch`, built once per slice where the matcher is built today. That is tidier than passing three values through every helper.

The settings need a home. The widgets themselves can hold them: each choice is a check box owned by the bar, and a slice reads its state through the object name when it starts. This keeps the class declaration as it is, and there is no second copy of the state to fall out of step with the box. Two lookups among a handful of children for each slice of 65536 rows cost nothing worth counting.

Reading the live state is safe only if one list of matches never mixes two settings. A search runs over several slices with events served between them, so the user can switch a box halfway through. Switching therefore calls `invalidate()`, which the rest of the program already uses when the rows are replaced. A slice that is already queued then meets the `m_stale` check ahead of the matcher and returns before reading any row. The next `step` restarts, as the comment at the top of the file says it does for staleness.

A switch also clears `m_status`, as `textChanged` does today. Otherwise a label such as "3 of 17" would stay beside a setting that it no longer describes. I do not start a new search from the switch itself: typing does not start one either, and moving the selection in the table because a box was ticked would be surprising. A step that was still waiting for its match is probably dropped with the old search, which is right, since it was asked under the old setting.

Check boxes normally take focus on a click. Here the user would tick a box and press Enter, and the field's `returnPressed` would not fire. Giving the boxes `Qt::TabFocus` leaves the cursor in the text after a click, while the keyboard can still reach them. I use `QCheckBox` rather than checkable tool buttons because the labels read as plain settings and do not look like the arrow buttons next to them. Creating them straight after the field and placing them beside it keeps the tab order in line with the layout.

The comment at the top says the search is case-insensitive, which would be true only of the default, so it has to mention the boxes. The menu entries for the next and previous match call `step(+1)` and `step(-1)` and need no change. They pick up the settings like Enter does, even after the bar has been closed, because the boxes live as long as the bar. Both boxes begin unticked, so existing searches keep their matches and their count.

A test should first pin the default: with both boxes off, "1.2" matches all four cells above. With whole words on, it should leave "1.2" and "1.2.3". "Type PE" should be found for "PE" with whole words on and case ignored, which guards the repeated lookup, and "area(m2)" should be found for "(m2)". With case matching on, "PE" should skip "Open trench". Last, switching a box during a search over more than 65536 rows should leave `status()` empty, and the next step should count only matches under the new setting.

@@ -1,6 +1,8 @@
 /*
- * Searches a row list's code and name fields case-insensitively, in slices of 65536 rows run from
- * zero-delay single-shot timers so events are served between them. step takes the current scope
+ * Searches a row list's code and name fields, in slices of 65536 rows run from zero-delay
+ * single-shot timers so events are served between them. Case is ignored and a match may lie inside
+ * a longer word, unless the option boxes "Match case" and "Whole words" are ticked; switching one
+ * invalidates what was read. step takes the current scope
  * and restarts when the scope, the text or staleness changed. It then records the direction as
  * pending and settles it from matches already read, or starts reading. readSlice appends matching
  * positions in ascending order and retries the pending step after each slice. invalidate makes the
@@ -10,6 +12,7 @@
 
 #include "Estimate.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,19 +22,73 @@
 #include <QToolButton>
 
 namespace {
-bool cellContains(BaseDataItem* row, int field, const QStringMatcher& matcher)
-{
-    const QVariant value = row->getValue(field);
-    // The QString is read through constData instead of toString, so no string is made per row.
-    if (value.userType() == QMetaType::QString) // read in place: a million copies show in a search
-        return matcher.indexIn(*static_cast<const QString*>(value.constData())) >= 0;
-    return matcher.indexIn(value.toString()) >= 0;
-}
-
-bool rowMatches(BaseDataItem* row, const QStringMatcher& matcher)
-{
-    return cellContains(row, EstimateField::Code, matcher) || cellContains(row, EstimateField::Name, matcher);
-}
+// Object names of the option boxes: a slice looks the boxes up when it starts.
+constexpr char matchCaseBox[] = "matchCase";
+constexpr char wholeWordsBox[] = "wholeWords";
+
+QCheckBox* addOptionBox(const char* name, const QString& text, const QString& toolTip, QWidget* bar)
+{
+    auto* box = new QCheckBox(text, bar);
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(toolTip);
+    box->setFocusPolicy(Qt::TabFocus); // a click leaves the cursor in the text, ready for Enter
+    return box;
+}
+
+bool isOptionOn(const QWidget* bar, const char* name)
+{
+    return bar->findChild<QCheckBox*>(QLatin1String(name))->isChecked();
+}
+
+// True when the `length` characters from `from` on are not part of a longer word. Only a letter or
+// digit next to another one joins: "1.2" stands alone in "1.2.3", but not in "11.2" or "1.25".
+bool standsAlone(const QString& text, int from, int length)
+{
+    const int end = from + length;
+    const bool joinedBefore = from > 0 && text.at(from - 1).isLetterOrNumber() && text.at(from).isLetterOrNumber();
+    const bool joinedAfter = end < text.size() && text.at(end - 1).isLetterOrNumber() && text.at(end).isLetterOrNumber();
+    return !joinedBefore && !joinedAfter;
+}
+
+// The text looked for and how strictly it is compared; the text is not empty.
+class RowSearch
+{
+public:
+    RowSearch(const QString& text, bool matchCase, bool wholeWords)
+        : m_matcher(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
+        , m_length(text.size())
+        , m_wholeWords(wholeWords)
+    {
+    }
+
+    bool matches(BaseDataItem* row) const
+    {
+        return cellContains(row, EstimateField::Code) || cellContains(row, EstimateField::Name);
+    }
+
+private:
+    bool cellContains(BaseDataItem* row, int field) const
+    {
+        const QVariant value = row->getValue(field);
+        // The QString is read through constData instead of toString, so no string is made per row.
+        if (value.userType() == QMetaType::QString) // read in place: a million copies show in a search
+            return textContains(*static_cast<const QString*>(value.constData()));
+        return textContains(value.toString());
+    }
+
+    bool textContains(const QString& text) const
+    {
+        int at = m_matcher.indexIn(text);
+        // A later hit may stand alone where the first does not: "pe" in "Type PE".
+        while (m_wholeWords && at >= 0 && !standsAlone(text, at, m_length))
+            at = m_matcher.indexIn(text, at + 1);
+        return at >= 0;
+    }
+
+    QStringMatcher m_matcher;
+    int m_length;
+    bool m_wholeWords;
+};
 
 constexpr int rowsPerSlice = 65536; // a few milliseconds of reading: events are served between slices
 }
@@ -44,6 +101,8 @@
 {
     m_field->setPlaceholderText(tr("Find code or description"));
     m_field->setClearButtonEnabled(true);
+    auto* matchCase = addOptionBox(matchCaseBox, tr("Match case"), tr("Tell capital from small letters"), this);
+    auto* wholeWords = addOptionBox(wholeWordsBox, tr("Whole words"), tr("Skip matches inside longer words"), this);
     auto* previous = new QToolButton(this);
     previous->setArrowType(Qt::UpArrow);
     auto* next = new QToolButton(this);
@@ -54,12 +113,21 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(tr("Find:"), this));
     layout->addWidget(m_field, 1);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(m_status);
     layout->addWidget(close);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { step(+1); });
     connect(m_field, &QLineEdit::textChanged, this, [this] { m_status->clear(); });
+    // The matches read so far belong to the old options: the next step starts over.
+    const auto optionChanged = [this] {
+        invalidate();
+        m_status->clear();
+    };
+    connect(matchCase, &QCheckBox::toggled, this, optionChanged);
+    connect(wholeWords, &QCheckBox::toggled, this, optionChanged);
     connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(next, &QToolButton::clicked, this, [this] { step(+1); });
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
@@ -124,12 +192,13 @@
     // The matches read so far are stale; the next step calls restart.
     if (m_stale)
         return; // the rows changed or went: the next step starts over
-    const QStringMatcher matcher(m_text, Qt::CaseInsensitive);
+    // Switching an option makes the matches stale, so all slices of one search see the same options.
+    const RowSearch search(m_text, isOptionOn(this, matchCaseBox), isOptionOn(this, wholeWordsBox));
     const QList<BaseDataItem*>& rows = *m_scope.rows;
     // For example 150000 rows with 131072 read gives end 150000: the last slice is short.
     const int end = qMin(rows.size(), m_readRows + rowsPerSlice);
     for (; m_readRows < end; ++m_readRows) {
-        if (rowMatches(rows.at(m_readRows), matcher))
+        if (search.matches(rows.at(m_readRows)))
             m_matches.append(m_readRows);
     }
     // Stops only when no step waits and every row is read; otherwise another slice is queued, and
